When the settings store refuses a save, the user is told that the settings could not be saved, yet the start-up entry is still added or removed. A refused save should leave the start-up entry alone, so that it keeps matching the stored "Windows Startup" value.

Command1_Click collects the values, "Windows Startup" among them, and hands them to storeSettings. That function calls writeSettings, and when the answer is not empty it shows "The settings could not be saved." with the reason. It returns void, however, so the handler cannot tell a refusal from a success. It goes on to read check1_ and calls addToStartup or removeFromStartup either way. The FrmMainServices contract says that a refusal means nothing was stored, so the entry can then disagree with the stored value.

Suppose the stored "Windows Startup" is 0, the user ticks the box, and writeSettings returns "disk full". At present the user sees the failure message, the store still holds 0, and addToStartup runs anyway. With the new lines the message is the same, but storeSettings returns false and the handler returns before it reaches the entry. If writeSettings returns an empty string, the result is true and addToStartup runs as it does now.

I make storeSettings return a bool because it already knows the outcome. Changing the entry first and undoing it after a refusal would be worse: addToStartup and removeFromStartup return nothing, and the handler does not know whether an entry existed before. The check sits after processPendingMessages, so pending events are still handled after a failed save. The message text and the choice between reportSaveFailure and the message box stay as they are.

When writeSettings is empty, the values go through writeSetting one by one and no refusal is detected there. That path returns true, so the start-up entry keeps following the box. A test should use a refusing writeSettings with the box ticked and then cleared, and expect one report and no call to either start-up function. It should then let the store accept and click again, expecting the call that fits the box. Any existing test that expects a start-up call after a refused save would have to be checked, though I think one is unlikely.

@@ -32,17 +32,20 @@
 // Stores the values in one write where the store offers it, and tells the
 // user once when it refused (a full disk, a read-only folder): the window
 // keeps showing the values, so without a word the loss would go unnoticed.
-void storeSettings(const FrmMainServices& services, QWidget* owner, const SettingValues& values) {
+// False when the store refused the write: it then holds what it held before.
+// Values written one by one report no refusal and count as stored.
+bool storeSettings(const FrmMainServices& services, QWidget* owner, const SettingValues& values) {
   if (!services.writeSettings) {
     if (services.writeSetting)
       for (const auto& [name, text] : values) services.writeSetting(settings::kAppName, name, text);
-    return;
+    return true;
   }
   const QString whyNot = services.writeSettings(settings::kAppName, values);
-  if (whyNot.isEmpty()) return;
+  if (whyNot.isEmpty()) return true;
   const QString message = QStringLiteral("The settings could not be saved.\n\n%1").arg(whyNot);
   if (services.reportSaveFailure) services.reportSaveFailure(owner, message);
   else showSaveFailure(owner, message);
+  return false;
 }
 
 }  // namespace
@@ -91,8 +94,12 @@
   // The boxes' values as they are: a greyed box is stored as 2.
   write("On Top", QString::number(checkBoxValue(*check2_)));
   write("Windows Startup", QString::number(checkBoxValue(*check1_)));
-  storeSettings(services_, this, values);
-  processPendingMessages();
+  const bool stored = storeSettings(services_, this, values);
+  processPendingMessages();
+  // After a refused save the store still holds the earlier "Windows Startup",
+  // and the start-up entry has to go on matching it: the user was told that
+  // nothing was saved. The next save that succeeds brings both up to date.
+  if (!stored) return;
   // Only a ticked box adds the entry; a greyed one removes it.
   if (checkBoxValue(*check1_) == 1) {
     if (services_.addToStartup) services_.addToStartup();
